StoredDigestsThatCannotBeReadMatchNothing runs the deliberately slow PBKDF2 derivation again for every stored text it builds, although most of those texts carry the same digest of the same password, salt and 1000 rounds. Please make the test do that costly work just once for each distinct salt. Every stored text it tries and every expectation must stay as they are, so that coverage does not shrink.

StoredDigest does two jobs at once: it derives the digest of "pw" with PKCS5_PBKDF2_HMAC, and it formats the stored text around the result. Whoever needs another text therefore pays for another derivation. The test calls it ten times: once for the readable "1000" case, seven times in the loop over claimed counts, once with an empty salt and once for the cut digest. Each call asks for 1000 rounds, so the setup alone costs 10,000 rounds. Eight of those calls produce the same 32 bytes, because the loop changes only roundsText, which never enters the derivation.

The cause is the shape of the helper, so I split it there. DigestOfPw takes the rounds and the salt and does the expensive part, and StoredDigest only joins the count text, the salt and a finished digest. The test derives once for its normal salt and reuses those bytes. Lowering the round count is no alternative, because 1000 is the lowest count that is read and the positive check needs it. A static cache inside StoredDigest would also avoid the repeats, but it would hide state in a helper where a local constant in the test is enough.

The cut digest needs no derivation of its own either. PBKDF2 with SHA-256 produces its output in blocks of 32 bytes, and a request for 16 bytes returns the first 16 of the first block. So digest.left(16) equals what the call with digestBytes set to 16 gives today, and the digestBytes parameter can go. The empty salt is different: the salt feeds the derivation, so that case keeps a separate call. Reusing the other digest there would let a plain mismatch explain the refusal, and the check would no longer be about the missing salt.

For the claimed count "2000000000", the present lines run 1000 rounds and build "pbkdf2-sha256$2000000000$00112233445566778899aabbccddeeff$" followed by 64 hex digits. The new lines build the same text from the digest already held, with no further rounds. For the cut case, both versions end in the same 32 hex digits. In total the test's own setup drops from ten derivations to two, that is from 10,000 rounds to 2,000. CheckPassword still does whatever derivation it needs, and in absolute terms the saving is probably modest.

The reuse also makes the loop easier to read: its digest is the very one that CheckPassword has just accepted, so the claimed count is the one thing that differs from a working password. A successful CheckPassword may replace user.Password, but the digest lives in its own constant and the password is assigned afresh before each check, so nothing leaks from one case into the next. The existing expectations already pin down the behaviour, so I keep all of them and add no new ones. The comments on the helper and in the test have to follow the split, since they describe two counts being passed and a digest formed inside the loop.

@@ -162,16 +162,21 @@
   EXPECT_TRUE(a.Password.isEmpty());
 }
 
-// A stored digest: "pbkdf2-sha256$", the round count as written, "$", the salt, "$", the
-// digest of "pw" formed with `rounds`.
-QString StoredDigest(const QString& roundsText, int rounds, const QByteArray& salt,
-                     int digestBytes = 32) {
-  // Two counts are passed so that the text can claim another number of rounds than the digest was
-  // formed with. Each byte gives two hex digits, so the usual 32 bytes end as 64 characters.
-  QByteArray digest(digestBytes, '\0');
+// The 32-byte digest of "pw" formed with `rounds`. This is the slow part of a stored digest, so a
+// test derives it once and builds its texts from the result.
+QByteArray DigestOfPw(int rounds, const QByteArray& salt) {
+  QByteArray digest(32, '\0');
   PKCS5_PBKDF2_HMAC("pw", 2, reinterpret_cast<const unsigned char*>(salt.constData()),
-                    static_cast<int>(salt.size()), rounds, EVP_sha256(), digestBytes,
+                    static_cast<int>(salt.size()), rounds, EVP_sha256(),
+                    static_cast<int>(digest.size()),
                     reinterpret_cast<unsigned char*>(digest.data()));
+  return digest;
+}
+
+// A stored digest: "pbkdf2-sha256$", the round count as written, "$", the salt, "$", the digest.
+QString StoredDigest(const QString& roundsText, const QByteArray& salt, const QByteArray& digest) {
+  // The text can claim another number of rounds than the digest was formed with. Each byte gives
+  // two hex digits, so the usual 32 bytes end as 64 characters.
   return "pbkdf2-sha256$" + roundsText + "$" + QString::fromLatin1(salt.toHex()) + "$" +
          QString::fromLatin1(digest.toHex());
 }
@@ -179,21 +184,23 @@
 TEST_F(UsersTest, StoredDigestsThatCannotBeReadMatchNothing) {
   const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
   TUser user;
-  user.Password = StoredDigest("1000", 1000, salt);
+  const QByteArray digest = DigestOfPw(1000, salt);
+  user.Password = StoredDigest("1000", salt, digest);
   EXPECT_TRUE(user.CheckPassword("pw"));  // the lowest round count that is read
   // A huge count would keep the log-on busy for an hour.
   for (const char* rounds : {"2000000000", "2147483647", "99999999999", "999", "0", "-1", "x"}) {
-    // The digest itself is formed with 1000 rounds, which keeps the loop quick. The list takes in
-    // the largest signed 32-bit number, one that no longer fits, 999 just below the limit, and
+    // The digest is the one that has just matched; only the claimed count differs. The list takes
+    // in the largest signed 32-bit number, one that no longer fits, 999 just below the limit, and
     // text that is no number.
-    user.Password = StoredDigest(rounds, 1000, salt);
+    user.Password = StoredDigest(rounds, salt, digest);
     EXPECT_FALSE(user.CheckPassword("pw")) << rounds;
   }
-  user.Password = StoredDigest("1000", 1000, QByteArray());
+  // Derived anew, because the salt is part of what the digest is formed from.
+  const QByteArray noSalt;
+  user.Password = StoredDigest("1000", noSalt, DigestOfPw(1000, noSalt));
   EXPECT_FALSE(user.CheckPassword("pw"));  // no salt
-  // SHA-256 yields 32 bytes at a time, so these 16 are the first half of the full digest, and a
-  // matching half is still not enough.
-  user.Password = StoredDigest("1000", 1000, salt, 16);
+  // The first half of the digest that matched above; a matching half is still not enough.
+  user.Password = StoredDigest("1000", salt, digest.left(16));
   EXPECT_FALSE(user.CheckPassword("pw"));  // a cut digest
 }
 
